The before-and-after checks on a comanda's items can pass without comparing anything. When both lookups fail or answer no rows, the two empty lists match and the test stays green. The column left out of the comparison is also picked by a fixed position, so a change in the field layout would hide a different column. The helper that prepares a request with marked items runs past the end of the field list if IDCHECK is missing, and it silently ignores an item number the comanda lacks. These situations should fail the test with a clear message.

I start with what a lookup failure looks like to these helpers. comparableRows takes a CliRun, reads items.json()["rows"].toArray() and never looks at items.code. If the answer is an error text or nothing at all, there is no "rows" member, Qt hands back an empty array, and the function returns an empty QStringList. Nothing in the result says that the lookup went wrong.

That matters because the result is used on both sides of a comparison. Suppose the items command exits 1 with an error text, before and after a split and undo. Under the present lines both calls give an empty list, and EXPECT_EQ of two empty lists passes. With the new lines each call reports that the code is 1 and not 0, prints the standard error text, and reports that the packet has no NRMESADSCOMORIT field.

A successful answer with no rows is the quieter variant of the same thing. The exit code is 0 and the fields are present, so checking the code alone would not catch it. I therefore also expect the list to be non-empty. The comandas that go through this helper hold items before a split and after its undo, so an empty list there is always a sign of trouble.

The second weakness is row[12]. The comment says that this column is NRMESADSCOMORIT, but the code relies on the position only. If a field were inserted ahead of it, the label would move to index 13 and index 12 would hold some other field. The comparison would then blank that other field, and a real difference in it would go unnoticed. Finding the column by name ties the exemption to the one field that a split does not save.

markedItemsFile already finds IDCHECK by name, but its loop has no upper bound. It increments check until the name matches, and it indexes fields with operator[] each time. When the lookup fails, fields is empty and the very first access, fields[0], is out of range. Qt asserts on that in a debug build and the behaviour is undefined otherwise, so a plain lookup failure would surface as a crash or worse in a helper far from the cause.

The same helper also loses marks. If a caller passes "000099" and no row has that number, marked.contains is false for each row, and a file with no new mark is written without complaint. The test then fails later, or passes for the wrong reason if it expects a refusal. With the new lines a missing list starts as a copy of marked, each number found is taken out of it, and whatever is left fails the test with "not in the comanda: 000099". An empty marked list leaves nothing over, so a request that is deliberately unmarked is still accepted.

Both helpers need the same search, so I put it in one function, columnOf, ahead of the fixture. It walks the packet's fields up to their size and returns the index. When the name is absent it records a failure naming the field and returns -1. The callers return early on -1, since indexing a row with it would repeat the out-of-range problem that I am trying to remove.

I use ADD_FAILURE and the EXPECT macros in these helpers, not ASSERT. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns an int, a QString or a QStringList. The cost is that one broken lookup can produce more than one message, which is acceptable because the first of them carries the exit code and the error text.

The alternative is to check the exit code at every place where a lookup is compared. That would leave the protection to the memory of whoever writes the next test, and the helpers would still be able to return an empty list in silence. Putting the checks inside comparableRows covers its callers at once, including those that pass it an answer obtained earlier.

Two tests carry their own copy of this normalisation. The dry run test has an itemRows lambda that removes NRMESADSCOMORIT by name but accepts an empty answer like the others. Its rows become sorted compact texts of objects, while comparableRows produces sorted compact texts of arrays. Both hold the same cell values, and two answers with the same field layout compare the same way in either form. I keep the lambda's name and let it call comparableRows(run(items)), so the checks that use it stay as they are.

The test with two comandas that send shares to each other has the other copy, a sorted lambda that blanks r[12], and a rowsOf lambda that drops the exit code. I replace rowsOf with itemsOf, which returns the whole CliRun, so that comparableRows can inspect the code. The starting state is then kept as comparable rows, and the final checks call comparableRows directly, which makes the sorted lambda unnecessary.

The middle of that test must not get weaker. It checks that a refused undo by positions leaves both comandas untouched, and today it compares the rows in their exact order with the label included. Switching it to comparableRows would ignore row order and the label, so I compare the json() values of the two answers instead. That still covers the rows in order and adds the field definitions.

An unchanged state only means something if the splits did something first. I therefore also expect the comparable rows after the splits to differ from the starting ones, for both comandas. Each comanda sends one share and receives one from the other, so its rows are different by then. Those calls also run the code and non-empty checks on firstSplit and secondSplit, so the equality after the refused undo cannot rest on two failed lookups.

What these checks should pin down is simple: a failed lookup, an empty comanda, a missing field and an unknown item number each produce a failure that names its cause. With a working program the lookups exit 0, the named fields exist and the marked numbers are found, so the existing scenarios should keep passing. Everything here stays within the test helpers and the tests that use them, and the behaviour of the commands does not change.

@@ -47,6 +47,19 @@
         return doc.array().at(0);
     }
 };
+
+// The column of the named field in a packet. A packet without it, such as the empty one a failed
+// lookup leaves, fails the test and gives -1.
+int columnOf(const QJsonObject& packet, const QString& name)
+{
+    const QJsonArray fields = packet.value("fields").toArray();
+    for (int column = 0; column < fields.size(); ++column) {
+        if (fields.at(column).toObject().value("name").toString() == name)
+            return column;
+    }
+    ADD_FAILURE() << "the packet has no field " << name.toStdString();
+    return -1;
+}
 
 class CommandLine : public ::testing::Test
 {
@@ -90,22 +103,29 @@
     {
         // Starts from what the items lookup answers now, so the file matches the database's
         // current rows.
-        QJsonObject packet =
-            run({"items", "--db", db, "0001", "0000000001", "0000000101"}).json().toObject();
-        QJsonArray fields = packet["fields"].toArray();
-        int check = 0;
+        const CliRun items = run({"items", "--db", db, "0001", "0000000001", "0000000101"});
+        EXPECT_EQ(items.code, 0) << items.err.toStdString();
+        QJsonObject packet = items.json().toObject();
         // IDCHECK is found by name rather than by a fixed column number.
-        while (fields[check].toObject()["name"].toString() != "IDCHECK")
-            ++check;
+        const int check = columnOf(packet, "IDCHECK");
+        if (check < 0)
+            return {};
+        QStringList missing = marked;
         QJsonArray rows;
         for (const QJsonValue& value : packet["rows"].toArray()) {
             QJsonArray row = value.toArray();
             // Column 0 is NRPRODCOMVEN; a row whose item number is not listed keeps its own
             // IDCHECK.
-            if (marked.contains(row[0].toString()))
+            const QString number = row[0].toString();
+            if (marked.contains(number)) {
                 row[check] = "S";
+                missing.removeAll(number);
+            }
             rows.append(row);
         }
+        // A number no row has would leave the request without a mark the test counts on.
+        EXPECT_TRUE(missing.isEmpty())
+            << "not in the comanda: " << missing.join(' ').toStdString();
         packet["rows"] = rows;
         return writeFile("items.json", packet);
     }
@@ -114,16 +134,23 @@
     QString db;
 };
 
-// Turns rows into sorted compact texts with column 12 (NRMESADSCOMORIT) blanked, so two answers
-// compare equal whatever their row order and whatever that column holds.
+// Turns rows into sorted compact texts with NRMESADSCOMORIT, which a split does not save, blanked,
+// so two answers compare equal whatever their row order and whatever that column holds. A failed
+// lookup or one without rows fails the test, since two empty lists would compare equal.
 QStringList comparableRows(const CliRun& items)
 {
+    EXPECT_EQ(items.code, 0) << items.err.toStdString();
+    const QJsonObject packet = items.json().toObject();
+    const int tableLabel = columnOf(packet, "NRMESADSCOMORIT");
+    if (tableLabel < 0)
+        return {};
     QStringList rows;
-    for (const QJsonValue& value : items.json()["rows"].toArray()) {
+    for (const QJsonValue& value : packet["rows"].toArray()) {
         QJsonArray row = value.toArray();
-        row[12] = QJsonValue(); // NRMESADSCOMORIT
+        row[tableLabel] = QJsonValue();
         rows << QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
     }
+    EXPECT_FALSE(rows.isEmpty()) << "the lookup answered no rows to compare";
     rows.sort();
     return rows;
 }
@@ -487,16 +514,7 @@
     const QStringList items = QStringList{"items"} + comanda;
     // Rows as sorted texts: an undo puts the rows back, not necessarily in the same order, and
     // without the table label no statement saves (NRMESADSCOMORIT).
-    const auto itemRows = [&] {
-        QStringList rows;
-        for (QVariantMap row : rowsByName(run(items).json().toObject())) {
-            row.remove("NRMESADSCOMORIT");
-            rows << QString::fromUtf8(
-                QJsonDocument(QJsonObject::fromVariantMap(row)).toJson(QJsonDocument::Compact));
-        }
-        rows.sort();
-        return rows;
-    };
+    const auto itemRows = [&] { return comparableRows(run(items)); };
     const QJsonObject before = run(items).json().toObject();
     const QStringList rowsBefore = itemRows();
     // One share as seat, quantity with three decimals, and discount and surcharge with two, so
@@ -566,11 +584,11 @@
 {
     const QStringList first{"--db", db, "0001", "0000000001", "0000000101"};
     const QStringList second{"--db", db, "0001", "0000000002", "0000000201"};
-    const auto rowsOf = [&](const QStringList& comanda) {
-        return run(QStringList{"items"} + comanda).json().toObject().value("rows").toArray();
+    const auto itemsOf = [&](const QStringList& comanda) {
+        return run(QStringList{"items"} + comanda);
     };
-    const QJsonArray firstBefore = rowsOf(first);
-    const QJsonArray secondBefore = rowsOf(second);
+    const QStringList firstBefore = comparableRows(itemsOf(first));
+    const QStringList secondBefore = comparableRows(itemsOf(second));
     // The first comanda sends item 000001 to 0000000021, and the second sends item 000002 back to
     // 0000000012.
     ASSERT_EQ(run(QStringList{"split-comandas"} + first +
@@ -583,35 +601,28 @@
                               "--store", "01"})
                   .code,
               0);
-    const QJsonArray firstSplit = rowsOf(first);
-    const QJsonArray secondSplit = rowsOf(second);
+    const CliRun firstSplit = itemsOf(first);
+    const CliRun secondSplit = itemsOf(second);
+    // Both splits show in the rows, so finding them unchanged below says something.
+    EXPECT_NE(comparableRows(firstSplit), firstBefore);
+    EXPECT_NE(comparableRows(secondSplit), secondBefore);
 
     // Finding only shares of splits into comandas, the undo by positions answers false with exit 0
     // and changes neither comanda.
     const CliRun refused = run(QStringList{"undo", "--mode", "positions"} + first);
     EXPECT_EQ(refused.code, 0) << refused.err.toStdString();
     EXPECT_EQ(refused.json().toObject().value("answer"), false);
-    EXPECT_EQ(rowsOf(first), firstSplit);
-    EXPECT_EQ(rowsOf(second), secondSplit);
+    EXPECT_EQ(itemsOf(first).json(), firstSplit.json());
+    EXPECT_EQ(itemsOf(second).json(), secondSplit.json());
 
     for (const QStringList& comanda : {second, first}) {
         const CliRun undo = run(QStringList{"undo", "--mode", "comandas"} + comanda);
         EXPECT_EQ(undo.json().toObject().value("answer"), true) << undo.out.toStdString();
     }
-    const auto sorted = [](const QJsonArray& rows) {
-        QStringList texts;
-        for (const QJsonValue& row : rows) {
-            QJsonArray r = row.toArray();
-            r[12] = QJsonValue(); // NRMESADSCOMORIT: not saved by a split
-            texts << QString::fromUtf8(QJsonDocument(r).toJson(QJsonDocument::Compact));
-        }
-        texts.sort();
-        return texts;
-    };
     // After both undos each comanda holds its starting rows again, compared without order and
     // without NRMESADSCOMORIT.
-    EXPECT_EQ(sorted(rowsOf(first)), sorted(firstBefore));
-    EXPECT_EQ(sorted(rowsOf(second)), sorted(secondBefore));
+    EXPECT_EQ(comparableRows(itemsOf(first)), firstBefore);
+    EXPECT_EQ(comparableRows(itemsOf(second)), secondBefore);
 }
 
 // The screen marks whole items only; so does a request typed by hand, since a share split
